The settings file is read purely by position, so someone who edits it by hand must count values to change one. A line such as "video mode = 3" is not understood: its words are taken as values, and the 3 lands in another setting. Please let the file also hold "name = value" lines, one setting per line, using the names that already appear in the notes. A named value should win over a bare number for the same setting, and the last of repeated names counts. An unknown name should leave a note. Files of bare numbers must read exactly as before.

ParseConfigText turns the whole text into tokens and pairs token i with kFields[i]. A value's meaning therefore comes only from its place in the sequence. That suits a file the program writes itself, but a person who wants to change one value has to know the order. The names already exist: each Field carries a label, and the notes print it when a value is rejected. The user is told about "video mode" but cannot write "video mode" back.

The text "video mode = 3" shows what happens at present. Blanks separate tokens, so the parser gets "video", "mode", "=" and "3". It first notes that the file holds 4 of 9 settings. The first three tokens then fail as numbers and get a note each. The "3" is the fourth token, so it goes to UnitSortMode, where 0 to 8 is allowed, and it is accepted without a note. The video mode keeps its default of 1. The user gets a wrong setting and no hint about the cause.

I want the named form to be a property of a line. A line that contains '=' is a named setting, and any other line supplies bare numbers that keep filling positions in order. Working on lines matters because a label such as "video mode" contains a blank, so the existing tokens cannot carry it whole. Cutting at line ends first does not alter how bare numbers are read, since CR and LF already separate tokens. The position counter simply has to continue from one line to the next.

The tempting shortcut is to store each value as soon as its line is read. That makes the notes unreliable: a bad bare number would produce a note saying the default is used, and a later named line could then replace that default. I prefer to collect the text given for each setting first, in an array of optional string views with one slot per field. The existing loop then parses and checks whatever ended up in each slot. Range checks, the optional leading plus sign and the wording of the rejection note stay in one place and serve both forms.

Precedence follows from the same collection step. Named texts go into their own array and are laid over the positional ones at the end, so a named line wins whether it stands before or after the numbers. If a name is repeated, the later line overwrites the earlier slot. Take "1 9 0 0 0 1 2 3 4" followed by a line "video mode = 2". At present the 9 is rejected in favour of the default 1, and the tokens of the second line fall beyond the ninth and are ignored. With the overlay, the video mode is 2 and there is no note, because the 9 is never used.

The count in the "holds N of 9 settings" note has to change its source, from the number of tokens to the number of filled slots. For bare numbers the two agree whenever the file is short, so the message is the same. For "video mode = 3" alone, the note says 1 of 9 and the video mode becomes 3. I keep that note for named files too, because it remains true that the rest are defaults.

Malformed named lines need a defined result. With an empty value, as in "video mode =", the slot holds an empty string, number parsing fails, and the usual note quotes it. A value such as "3 4" fails because the number does not reach the end of the text. An unknown name has no slot, so it gets a note of its own saying that the line is ignored. Names are matched exactly, including case, and a mistyped capital therefore shows up in that note. A line of bare numbers with a stray '=' in it is now also treated as an unknown name, where today only the '=' token is rejected.

The written format stays as it is: nine bare numbers, one per line. Startup code writes the settings back to the same file name, so named lines written by hand become plain numbers once the program saves. I accept that, because the file that the program writes should remain readable to anything that expects the positional form.

Tests should pin down a single named line, a named line placed before and after a full set of numbers, a repeated name, an unknown name, and an out-of-range named value such as "video mode = 9". One more case should split bare numbers around a named line, to prove that positions continue. The existing round trip through FormatConfigText already guards the bare form.

@@ -1,14 +1,16 @@
 #include "saveedit/format/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tavrik {
 
 namespace {
 
 struct Field {
-  const char* label;
+  const char* label;  // in the notes, and before the '=' of a named line
   std::int16_t ConfigValues::*member;
   int min;
   int max;
@@ -42,6 +44,49 @@
   return tokens;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text given for each field, empty where the file has none.
+using FieldTexts = std::array<std::optional<std::string_view>, kFields.size()>;
+
+// Bare numbers fill the fields in order; a "name = value" line sets the field
+// of that name and wins over a bare number. Unknown names leave a note.
+FieldTexts ReadFieldTexts(std::string_view text, const std::string& name,
+                          std::vector<std::string>& notes) {
+  FieldTexts given;
+  FieldTexts named;
+  std::size_t position = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      for (std::string_view token : Tokens(line)) {
+        if (position < given.size()) given[position++] = token;
+      }
+      continue;
+    }
+    const std::string_view label = Trim(line.substr(0, equals));
+    std::size_t i = 0;
+    while (i < kFields.size() && label != kFields[i].label) ++i;
+    if (i < kFields.size()) {
+      named[i] = Trim(line.substr(equals + 1));
+    } else {
+      notes.push_back(name + ": \"" + std::string(label) +
+                      "\" is not the name of a setting; the line is ignored");
+    }
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (named[i]) given[i] = named[i];
+  }
+  return given;
+}
+
 std::string Item(std::int16_t value) {
   std::string digits = std::to_string(value < 0 ? -static_cast<int>(value) : value);
   return (value < 0 ? "-" : " ") + digits + " ";
@@ -52,14 +97,17 @@
 ConfigReadResult ParseConfigText(std::string_view text, std::string_view fileName) {
   ConfigReadResult result;
   const std::string name(fileName);
-  auto tokens = Tokens(text);
-  if (tokens.size() < kFields.size()) {
-    result.notes.push_back(name + " holds " + std::to_string(tokens.size()) +
+  const FieldTexts given = ReadFieldTexts(text, name, result.notes);
+  std::size_t count = 0;
+  for (const auto& value : given) count += value.has_value() ? 1 : 0;
+  if (count < kFields.size()) {
+    result.notes.push_back(name + " holds " + std::to_string(count) +
                            " of 9 settings; the rest are defaults");
   }
-  for (std::size_t i = 0; i < kFields.size() && i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!given[i]) continue;
     const Field& field = kFields[i];
-    std::string_view token = tokens[i];
+    std::string_view token = *given[i];
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -68,7 +116,7 @@
     if (ok) {
       result.values.*field.member = static_cast<std::int16_t>(value);
     } else {
-      result.notes.push_back(name + ": " + field.label + " \"" + std::string(tokens[i]) +
+      result.notes.push_back(name + ": " + field.label + " \"" + std::string(*given[i]) +
                              "\" is not valid; the default " +
                              std::to_string(ConfigValues{}.*field.member) + " is used");
     }
